The file-system table handed to the core is written as a bare positional list. It is correct today, but nothing ties an entry to the operation it serves: two entries of the same function type can trade places and still compile, and the core's calls then reach the wrong operation. Please make the pairing of operation and table slot explicit, so that a reader can check it on the spot and reordering lines cannot change it. It should also be clear which interface version each operation belongs to. What the core gets from g_vfs must stay the same.

Today g_vfs is initialized with nineteen function names in a row, and the only thing that gives each name its meaning is its position. The comment above the initializer has to spell out the member order of retro_vfs_interface in prose and then warns that swapping two entries of the same type still compiles. The order is correct as it stands, so no call goes wrong now. The weakness is that a reader has to count entries against a struct declared in another header, and that the compiler catches a mistake only when the function types differ.

The types do not differ everywhere. In libretro.h the slots readdir and dirent_is_dir both take a directory handle and return bool, and remove and mkdir both take a path and return int. Suppose vfsReaddir and vfsDirentIsDir traded places in the present list. A core that loops on readdir would then be asking whether the current entry is a directory, without ever moving to the next entry. If vfsRemove and vfsMkdir traded places, a request to create "saves" would go to the remove operation. Both mistakes would build cleanly.

I want the slot name and the wrapper name on the same line, so I build the table in a small function, vfsTable, that assigns each member by name and returns the result. With table.readdir = vfsReaddir the pairing can be read directly, and the order of the assignments has no effect. Somebody can still type the wrong wrapper after a slot name, but that mistake is visible within one line, whereas a positional mistake only shows after counting. The prose list of members then has no purpose, so it goes.

Designated initializers would be the shortest way to write this, but in standard C++ they need C++20, and I have no sign that the project builds with it. Dropping the wrappers and naming the retro_vfs_*_impl functions in the list would save lines but leave the positional problem as it is. Filling g_vfs at run time, for example at session start, would create a period in which the table is empty. The function is therefore constexpr. It needs the relaxed rules of C++14, which the project probably meets already, and it lets g_vfs keep its constant initialization, so a static constructor elsewhere that reads the table still finds it filled.

The values stay the same. Today the first entry puts vfsGetPath into get_path and the last one puts vfsClosedir into closedir, and the assignments in vfsTable give the same two results. A call to g_vfs.truncate(stream, 100) reaches vfsTruncate under both forms, which passes the stream and the length 100 to retro_vfs_file_truncate_impl. The name, type and linkage of g_vfs do not change either, so the extern declaration in core_host.h still matches.

One edge case needs thought: a slot that is never assigned. The local table is value-initialized, so such a slot would be null. The positional list has the same property at its end, where a missing last entry also becomes null. The wrappers sit in an unnamed namespace, so one that is no longer assigned is an unused function, and the compiler reports it when that warning is enabled. I also mark the wrappers and the assignments with the interface version that introduced them, using the same three groups as the struct. That makes it easy to compare one group at a time, and it shows where a later version's operations would go.

A test should check that all nineteen slots are non-null and then tell apart the slots that share a type. Walking a directory that holds one file and one subdirectory separates readdir from dirent_is_dir. Creating a directory with mkdir and confirming it through stat separates mkdir from remove. On a non-empty file that has just been opened for reading, size and tell must differ, because tell is 0 there.

@@ -1,5 +1,7 @@
 // The file-system interface handed to the core: every operation forwards to
-// the core's own implementation with the same arguments and result.
+// the core's own implementation with the same arguments and result. The table
+// fills the slots of interface version 3; the operations are grouped by the
+// version that introduced them.
 #include "host/core_host.h"
 
 #include "common/vfs_implementation.h"
@@ -11,6 +13,8 @@
 // Each wrapper has the exact signature of its slot in retro_vfs_interface. It passes its arguments
 // unchanged to the matching retro_vfs_*_impl function and returns that function's result as is,
 // error values included.
+
+// Version 1
 const char *vfsGetPath(retro_vfs_file_handle *stream) { return retro_vfs_file_get_path_impl(stream); }
 retro_vfs_file_handle *vfsOpen(const char *path, unsigned mode, unsigned hints)
 {
@@ -35,7 +39,11 @@
 int vfsFlush(retro_vfs_file_handle *stream) { return retro_vfs_file_flush_impl(stream); }
 int vfsRemove(const char *path) { return retro_vfs_file_remove_impl(path); }
 int vfsRename(const char *oldPath, const char *newPath) { return retro_vfs_file_rename_impl(oldPath, newPath); }
+
+// Version 2
 int64_t vfsTruncate(retro_vfs_file_handle *stream, int64_t length) { return retro_vfs_file_truncate_impl(stream, length); }
+
+// Version 3
 // The result and the size written through the pointer are exactly what retro_vfs_stat_impl
 // produces.
 int vfsStat(const char *path, int32_t *size) { return retro_vfs_stat_impl(path, size); }
@@ -46,16 +54,39 @@
 bool vfsDirentIsDir(retro_vfs_dir_handle *dirstream) { return retro_vfs_dirent_is_dir_impl(dirstream); }
 int vfsClosedir(retro_vfs_dir_handle *dirstream) { return retro_vfs_closedir_impl(dirstream); }
 
+// Assigns each slot by its member name, so the order of the lines does not matter. A slot left out
+// here would stay null.
+constexpr retro_vfs_interface vfsTable()
+{
+    retro_vfs_interface table{};
+    // Version 1
+    table.get_path = vfsGetPath;
+    table.open = vfsOpen;
+    table.close = vfsClose;
+    table.size = vfsSize;
+    table.tell = vfsTell;
+    table.seek = vfsSeek;
+    table.read = vfsRead;
+    table.write = vfsWrite;
+    table.flush = vfsFlush;
+    table.remove = vfsRemove;
+    table.rename = vfsRename;
+    // Version 2
+    table.truncate = vfsTruncate;
+    // Version 3
+    table.stat = vfsStat;
+    table.mkdir = vfsMkdir;
+    table.opendir = vfsOpendir;
+    table.readdir = vfsReaddir;
+    table.dirent_get_name = vfsDirentName;
+    table.dirent_is_dir = vfsDirentIsDir;
+    table.closedir = vfsClosedir;
+    return table;
+}
+
 }  // namespace
 
-// The initializer is positional, so it must follow retro_vfs_interface's member order: get path,
-// open, close, size, tell, seek, read, write, flush, remove, rename, truncate, stat, mkdir,
-// opendir, readdir, dirent name, dirent is-dir, closedir. Swapping two entries of the same type
-// would still compile but route the core's calls to the wrong operation.
-retro_vfs_interface g_vfs = {
-    vfsGetPath, vfsOpen,     vfsClose,  vfsSize,  vfsTell,    vfsSeek,     vfsRead,
-    vfsWrite,   vfsFlush,    vfsRemove, vfsRename, vfsTruncate, vfsStat,   vfsMkdir,
-    vfsOpendir, vfsReaddir,  vfsDirentName, vfsDirentIsDir, vfsClosedir,
-};
+// vfsTable is constexpr, so the table is filled before any static constructor runs.
+retro_vfs_interface g_vfs = vfsTable();
 
 }  // namespace cx
